The aiming preview tests aim only up and to the right at 45 degrees, and every bounce they check is off an upright wall. A preview that simply flipped the horizontal direction at each hit would pass them all. Between the corridor walls, the dots are checked only by their highest point, count and size, not by whether they follow the bounces. We want the solid line and the dots checked for other aims, a ceiling, a tilted wall, a corner, and allowances that run out partway along the corridor, in the developer view too where one surface is hit.

The comment at the top of the test says that the tests aim up and to the right at 45 degrees, and the bounce tests put upright walls in the way. This makes the expected numbers easy, but it also means that the same simple reflection is exercised each time. With a vertical surface, mirroring a direction just negates its x component, so a correct reflection about the surface normal and a plain sign flip on x give identical results.

The existing one-bounce test shows this clearly. With an allowance of 3 and a wall 2 units away, p1 is about (1.414, -3.586), and the expected end is p1 plus (-kU.x, kU.y), about (0.707, -2.879). Suppose the same ray meets a ceiling at that p1 instead. The correct end is then about (2.121, -4.293), while a preview that flips x would still end at (0.707, -2.879). No present expectation separates the two.

The corridor test has a related weakness. It pins the solid line's points, but it checks the dots mostly through the highest y among them. Dots that skipped a bounce, or ran straight up the middle to the right height, could satisfy that height check. The line cannot make up for this, because it has only four points for a path of four segments, so the third bounce at p3 does not appear in it at all.

I therefore want one way of stating a path, as a list of corners, and two checks that consume it. ExpectLine compares the line's point count and each point with the corners. ExpectDots walks the corners segment by segment and expects a row of dots that starts on the first corner of the segment and continues every kDelta, stopping short of its last corner. They stay separate because the line and the dots do not have the same corners on a four-segment path.

The dot rule comes from expectations the tests already hold. A straight path has ceil(L / kDelta) dots at multiples of kDelta, and a 2-unit segment followed by a 1-unit segment gives 7 dots and then 4, with the eighth dot on the bounce point. Computing the count separately for each segment reproduces both cases. With an allowance of 0 the two corners coincide, the count is 0, and the loop never reaches the division inside ToSegment.

I considered writing a small ray tracer in the test to predict paths from arbitrary surfaces. That would be a second implementation of the same reflection, and a mistake shared by both would stay hidden. Literal outgoing directions are easier to verify by eye, and the few two-bounce points can be worked out by hand. So Bounces() holds the wall, the aim and the direction in which the path should leave, and nothing computes that direction from a normal.

The table has four entries, and each surface is 2 units from the aim point along the aim. The left wall reverses the horizontal sense of the existing case. The steeper aim of (0.6, 0.8) meets a right wall and leaves along (-0.6, 0.8), which covers an angle other than 45 degrees. The ceiling flips y only. The tilted wall turns a shot straight up into one going right along (1, 0), so both components change.

The tilted wall needs the most care with its placement. WallJson takes the centre of the box, not a point on its face, so the centre must sit 0.2 behind the point (0, -3), measured along the normal. With a rotation of 45 degrees, that puts it at (-0.2 * kU.x, -3 + 0.2 * kU.y). This assumes that positive rotation is counter-clockwise, which is probably the engine's convention, since rotation is given in degrees about the screen axis.

The corner case combines two different surfaces. From p1 at (1, -4) the next ray starts kEps to the left of the wall and climbs one unit to the ceiling at y = -3, so the second bounce lies at (-kEps, -3). After both reflections the direction is exactly opposite to the aim. I set the allowance to the two distances between corners plus 1, so the end must be p2 - kU. A wrong offset or a wrong second normal moves that end point.

The corridor also needs allowances that stop earlier than the fourth segment. At 5.5 the path uses about 1.414 to p1 and about 2.776 to p2 at (-1, -2.075), which leaves about 1.310 for the third segment. The end is then about (-0.074, -1.149), with 5, 10 and 5 dots on the three segments. An allowance of 3 ends on the second segment, and an allowance of 1 ends before any wall.

Tolerances deserve some thought. The straight and one-bounce tests keep 1e-4 for both line and dots, so they are no looser than before. For segments between two surfaces I use kDotTol, which is kEps plus 1e-3. A row of dots there may reach the surface itself or the start of the next ray just off it, and I do not want to pin that detail. The tolerance is still about a quarter of the dot spacing, so a dot in the wrong place along the path fails.

That choice must not disturb the dot counts. A full crossing is about 2.776 units between hit points, or about 2.722 when one end is taken kEps off the surface. Both lengths divide by 0.3 to a value just above 9, so both give 10 dots. I chose the allowances so that the final stretches do not fall close to a multiple of kDelta, where rounding could change the count.

The developer view uses the same table but different expectations. The existing one-hit case there begins at the pouch and ends at p1 plus five times the mirrored pull. With a pull of half a unit, the last point should be 2.5 units from p1 along the outgoing direction. I also keep the requirement that the developer view records no dots.

Moving the existing straight and one-bounce tests onto the shared checks keeps their content. The point counts, the corner positions, the distance of each dot from its segment and the position of the first dot after the bounce are all still tested. The explicit total of 7 plus 4 stays in the one-bounce test because it is a useful literal beside the computed count. The corridor test keeps its height and scale checks and gains a full comparison of its dots.

@@ -4,10 +4,13 @@
 //
 // The test levels put the slingshot at (0, -5) with no walls of their own;
 // the tests aim up and to the right at 45 degrees, so the first segment
-// runs along u = (1, 1) / sqrt 2 from the aim point c = (0, -5).
+// runs along u = (1, 1) / sqrt 2 from the aim point c = (0, -5). The tests
+// that go through Bounces() take other aims, at other surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/Stippler.h"
 #include "helpers/GameHarness.h"
@@ -26,6 +29,9 @@
 constexpr float kEps = 0.075f;    // the rays' offset from a hit surface
 constexpr float kDelta = 0.3f;    // the scene's dot spacing
 constexpr float kDotSize = 1.0f;  // the scene's first-dot scale
+// For dots between two surfaces: their row may run to the surface or to the
+// next ray's start just off it.
+constexpr float kDotTol = kEps + 1e-3f;
 
 HarnessOptions Level(std::vector<json> walls, bool showLine = false) {
     return {.playLevel = 7,
@@ -36,6 +42,40 @@
 // A wall whose left face is the line x = face.
 json WallWithLeftFaceAt(float face) {
     return WallJson("Mirror", {face + 0.2f, -3}, {0.4f, 8});
+}
+
+// A wall whose underside is the line y = face.
+json CeilingWithUndersideAt(float face) {
+    return WallJson("Ceiling", {0, face + 0.2f}, {8, 0.4f});
+}
+
+// A corridor around the slingshot, its faces the lines x = -1 and x = 1.
+HarnessOptions Corridor() {
+    return Level(
+        {WallJson("Left", {-1.2f, 0}, {0.4f, 16}), WallJson("Right", {1.2f, 0}, {0.4f, 16})});
+}
+
+// One surface in the way of an aim, two units from the aim point, and the
+// direction the path leaves it in (both directions of unit length).
+struct Bounce {
+    const char* name;
+    json wall;
+    Vec2 aim;
+    Vec2 out;
+};
+
+std::vector<Bounce> Bounces() {
+    return {
+        Bounce{"left wall", WallJson("Mirror", {-kRoot2 - 0.2f, -3}, {0.4f, 8}),
+               Vec2{-kU.x, kU.y}, kU},
+        Bounce{"right wall, steeper aim", WallWithLeftFaceAt(1.2f), Vec2{0.6f, 0.8f},
+               Vec2{-0.6f, 0.8f}},
+        Bounce{"ceiling", CeilingWithUndersideAt(kAim.y + kRoot2), kU, Vec2{kU.x, -kU.y}},
+        // Its lower face passes through (0, -3), rising to the right.
+        Bounce{"tilted wall",
+               WallJson("Mirror", {-0.2f * kU.x, -3 + 0.2f * kU.y}, {4, 0.4f}, 45),
+               Vec2{0, 1}, Vec2{1, 0}},
+    };
 }
 
 // Press on the aim point and pull `pull` units away from `direction`; the
@@ -72,6 +112,36 @@
         EXPECT_NEAR(a_.y, b_.y, tol) << #a; \
     } while (0)
 
+// The solid line has exactly the points `corners`.
+void ExpectLine(GameHarness& game, const std::vector<Vec2>& corners, float tol) {
+    ASSERT_EQ(Line(game).positionCount(), static_cast<int>(corners.size()));
+    for (size_t k = 0; k < corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_VEC_NEAR(Point(game, static_cast<int>(k)), corners[k], tol);
+    }
+}
+
+// The recorded dots are those of the path through `corners`, in path order:
+// each segment has a row of its own, the first dot on its first corner and
+// then one every kDelta, stopping short of its last corner.
+void ExpectDots(GameHarness& game, const std::vector<Vec2>& corners, float tol) {
+    const auto& positions = Dots(game).positions;
+    size_t next = 0;
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k + 1));
+        const Vec2 from = corners[k], to = corners[k + 1];
+        const Vec2 along = (to - from).Normalized();
+        const size_t count = static_cast<size_t>(std::ceil(Vec2::Distance(from, to) / kDelta));
+        ASSERT_LE(next + count, positions.size()) << "too few dots";
+        for (size_t i = 0; i < count; ++i, ++next) {
+            const Vec2 place = from + along * (kDelta * static_cast<float>(i));
+            EXPECT_LT(ToSegment(positions[next], from, to), tol) << "dot " << i;
+            EXPECT_VEC_NEAR(positions[next], place, tol);
+        }
+    }
+    EXPECT_EQ(positions.size(), next) << "dots beyond the end of the path";
+}
+
 }  // namespace
 
 TEST(TrajectoryPreview, WithNothingInTheWayOneStraightSegmentOfTheAllowance) {
@@ -80,13 +150,8 @@
         GameHarness game(Level({}));
         game.loadedBall()->lenghtLine = L;
         Aim(game, kU);
-        ASSERT_EQ(Line(game).positionCount(), 2);
-        EXPECT_VEC_NEAR(Point(game, 0), kAim, 1e-4f);
-        EXPECT_VEC_NEAR(Point(game, 1), kAim + kU * L, 1e-4f);
-        const auto& positions = Dots(game).positions;
-        ASSERT_EQ(positions.size(), static_cast<size_t>(std::ceil(L / kDelta)));
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_VEC_NEAR(positions[i], kAim + kU * (kDelta * static_cast<float>(i)), 1e-4f);
+        ExpectLine(game, {kAim, kAim + kU * L}, 1e-4f);
+        ExpectDots(game, {kAim, kAim + kU * L}, 1e-4f);
     }
 }
 
@@ -96,17 +161,53 @@
     Aim(game, kU);
     const Vec2 p1 = kAim + kU * 2;            // (sqrt 2, -5 + sqrt 2)
     const Vec2 end = p1 + Vec2{-kU.x, kU.y};  // one unit mirrored
-    ASSERT_EQ(Line(game).positionCount(), 3);
-    EXPECT_VEC_NEAR(Point(game, 0), kAim, 1e-4f);
-    EXPECT_VEC_NEAR(Point(game, 1), p1, 1e-4f);
-    EXPECT_VEC_NEAR(Point(game, 2), end, 1e-4f);
-
-    const auto& positions = Dots(game).positions;
-    ASSERT_EQ(positions.size(), 7u + 4u) << "2 / 0.3 dots to the wall, then 1 / 0.3";
-    for (size_t i = 0; i < 7; ++i) EXPECT_LT(ToSegment(positions[i], kAim, p1), 1e-4f) << i;
-    for (size_t i = 7; i < positions.size(); ++i)
-        EXPECT_LT(ToSegment(positions[i], p1, end), 1e-4f) << i;
-    EXPECT_VEC_NEAR(positions[7], p1, 1e-4f);
+    ExpectLine(game, {kAim, p1, end}, 1e-4f);
+    ExpectDots(game, {kAim, p1, end}, 1e-4f);
+    EXPECT_EQ(Dots(game).positions.size(), 7u + 4u) << "2 / 0.3 dots to the wall, then 1 / 0.3";
+}
+
+TEST(TrajectoryPreview, ABounceMirrorsTheAimAboutTheSurfaceItMeets) {
+    for (const Bounce& b : Bounces()) {
+        SCOPED_TRACE(b.name);
+        GameHarness game(Level({b.wall}));
+        game.loadedBall()->lenghtLine = 3;
+        Aim(game, b.aim);
+        const Vec2 p1 = kAim + b.aim * 2;
+        ExpectLine(game, {kAim, p1, p1 + b.out}, 1e-3f);
+        ExpectDots(game, {kAim, p1, p1 + b.out}, 1e-3f);
+    }
+}
+
+TEST(TrajectoryPreview, ACornerTurnsThePathBackAgainstTheAim) {
+    // First the wall at x = 1, then the ceiling one unit above that bounce;
+    // the second ray starts kEps off the wall, so it ends that far over.
+    const Vec2 p1{1, -4}, p2{-kEps, -3};
+    const Vec2 end = p2 - kU;  // one unit, both components mirrored
+    GameHarness game(Level({WallWithLeftFaceAt(1), CeilingWithUndersideAt(-3)}));
+    game.loadedBall()->lenghtLine = Vec2::Distance(kAim, p1) + Vec2::Distance(p1, p2) + 1;
+    Aim(game, kU);
+    ExpectLine(game, {kAim, p1, p2, end}, 1e-3f);
+    ExpectDots(game, {kAim, p1, p2, end}, kDotTol);
+}
+
+TEST(TrajectoryPreview, AnAllowanceSpentInTheCorridorEndsThePathOnThatSegment) {
+    const Vec2 p1{1, -4}, p2{-1, p1.y + 2 - kEps};
+    const Vec2 r1{-kU.x, kU.y};
+    const float d1 = kRoot2, d2 = Vec2::Distance(p1, p2);
+    struct Case {
+        float L;
+        std::vector<Vec2> corners;
+    };
+    for (const Case& c : {Case{1, {kAim, kAim + kU}},  // short of the first wall
+                          Case{3, {kAim, p1, p1 + r1 * (3 - d1)}},
+                          Case{5.5f, {kAim, p1, p2, p2 + kU * (5.5f - d1 - d2)}}}) {
+        SCOPED_TRACE(c.L);
+        GameHarness game(Corridor());
+        game.loadedBall()->lenghtLine = c.L;
+        Aim(game, kU);
+        ExpectLine(game, c.corners, 1e-3f);
+        ExpectDots(game, c.corners, kDotTol);
+    }
 }
 
 TEST(TrajectoryPreview, AnAllowanceExactlyToTheObstacleDrawsNoBounce) {
@@ -144,14 +245,12 @@
     for (const Case c : {Case{10, p4 + Vec2{kEps, 0}},             // whole fourth segment
                          Case{8, p3 + r3 * (8 - d1 - 2 * dn)}}) {  // its tail only
         SCOPED_TRACE(c.L);
-        GameHarness game(Level(
-            {WallJson("Left", {-1.2f, 0}, {0.4f, 16}), WallJson("Right", {1.2f, 0}, {0.4f, 16})}));
+        GameHarness game(Corridor());
         game.loadedBall()->lenghtLine = c.L;
         Aim(game, kU);
-        ASSERT_EQ(Line(game).positionCount(), 4);
-        EXPECT_VEC_NEAR(Point(game, 1), p1, 1e-3f);
-        EXPECT_VEC_NEAR(Point(game, 2), p2, 1e-3f);
-        EXPECT_VEC_NEAR(Point(game, 3), c.lastPoint, 1e-3f);
+        // The line has no point for the third bounce; the dots do turn there.
+        ExpectLine(game, {kAim, p1, p2, c.lastPoint}, 1e-3f);
+        ExpectDots(game, {kAim, p1, p2, p3, c.lastPoint}, kDotTol);
         float highest = -100;
         for (const Vec2 p : Dots(game).positions) highest = std::max(highest, p.y);
         EXPECT_LE(highest, c.lastPoint.y + 1e-3f)
@@ -250,6 +349,19 @@
     }
 }
 
+TEST(TrajectoryPreview, TheDeveloperViewMirrorsThePullAboutTheSurfaceItMeets) {
+    for (const Bounce& b : Bounces()) {
+        SCOPED_TRACE(b.name);
+        GameHarness game(Level({b.wall}, true));
+        Aim(game, b.aim, 0.5f);
+        // From the pouch to the surface, then five times the mirrored pull.
+        const Vec2 pouch = kAim - b.aim * 0.5f;
+        const Vec2 p1 = kAim + b.aim * 2;
+        ExpectLine(game, {pouch, p1, p1 + b.out * (0.5f * 5)}, 1e-3f);
+        EXPECT_TRUE(Dots(game).positions.empty()) << "no dots in the developer view";
+    }
+}
+
 TEST(TrajectoryPreview, TheDeveloperViewDrawsTheReflectedPathAsTheSolidLine) {
     {
         SCOPED_TRACE("nothing hit");
